The editor tests check where navigation lands, but not how much work it takes. Stepping forward through a long line must not replay the record from its start at each move. Pin that down, so a slowdown on this hot path fails a test.

Stepping through a record is the hot path of the board editor, because every next move ends in a rebuild of the position. The navigation checks here look at the state reached, mostly the current item, and not at the work done: after `kLastMove` the current item is `end`, and after a wheel step it is `B:dd`. If each rebuild went back to replaying the path from the root, those checks would still pass, and long records would become slow without any test noticing.

`DocumentPosition` rebuilds stepwise by default and counts its work in `itemsApplied()`, so the cost can be measured without a clock. I prefer that counter to timing the walk, since a time limit depends on the machine and a count does not. The production side needs no change; what is missing is a check that guards its cost.

The walk needs a line long enough to separate linear from quadratic work. I generate 80 alternating moves on every second row and column, so no two stones touch and no capture muddies the position. For example, index 0 gives `B:bb`, index 1 gives `W:db` and index 9 gives `W:bd`. The walk starts at `firstMove()`, and I take the first reading of the counter there, so the work of opening the record is left out. Each step also asserts `movesShown()`, because a walk that stalled would otherwise look cheap.

With one item applied per step, the 80 steps cost about 80 items. Replaying the path each time would cost 1 + 2 + ... + 80, which is 3240. I set the limit at twice the number of moves, 160. That leaves room for a little bookkeeping per step, yet is far below the quadratic figure. An exact count would tie the test to details of the trail that are free to change. I keep to forward steps, because the cost of going back probably depends on how the trail stores its checkpoints, and that belongs in a test of the trail itself.

@@ -7,6 +7,18 @@
 namespace {
 
 using test::EditorTest;
+
+// A script of up to 81 alternating moves on every second point of a 19-line
+// board: no two stones touch, so nothing is captured.
+std::string lineOfMoves(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += i == 0 ? "B:" : i % 2 == 0 ? " B:" : " W:";
+        script += static_cast<char>('b' + 2 * (i % 9));
+        script += static_cast<char>('b' + 2 * (i / 9));
+    }
+    return script;
+}
 
 TEST_F(EditorTest, NewRecordAppendsAlternatingMovesInModify) {
     fresh(5);
@@ -457,6 +469,19 @@
     EXPECT_EQ(editor.currentItem(), at("end"));
 }
 
+// Replaying the path at every step would apply 1 + 2 + ... + 80 items.
+TEST_F(EditorTest, SteppingForwardDoesNotReplayTheLine) {
+    constexpr int kMoves = 80;
+    open(lineOfMoves(kMoves));
+    editor.firstMove();
+    const uint64_t before = position.itemsApplied();
+    for (int n = 1; n <= kMoves; ++n) {
+        editor.nextMove();
+        ASSERT_EQ(editor.movesShown(), n);
+    }
+    EXPECT_LE(position.itemsApplied() - before, 2u * kMoves);
+}
+
 TEST_F(EditorTest, WheelStepsOnlyInModesOneAndTwo) {
     open("B:dd@m1 W:pp@m2");
     editor.firstMove();
